Let ShrinkToFit reclaim the space of replaced texts. When SetText gives a node a text of another length, the new text goes to a side table and the old bytes stay dead in the arena. ShrinkToFit leaves both in place, so an edited tree keeps paying for them. Setting a text back to its old length does not clear it from the side table either. Both should give the space back. Folding should not need a second arena when the current texts fit over the old ones. ShrinkToFit must not start to throw, and texts and expanded states must stay the same.

The arena holds the texts back to back in id order, and a text ends where the next node's text begins. No length is stored, so a node cannot change its text length in place. SetText therefore overwrites when the new length equals that of the current text, and otherwise puts the new text into `moved_`. The old bytes stay in the arena, where nothing reads them.

`Impl::Compact` already cleans this up: it writes every current text into a fresh arena, corrects the offsets and clears `moved_`. ShrinkToFit does not call it. It only trims unused capacity from the per-node arrays and from `arena_`, and dead bytes inside the arena count as used. A caller who asks for the smallest store after some renames gets neither the dead bytes nor the side table entries back.

Take three nodes "alpha", "beta" and "gamma". Their offsets are 0, 5 and 9, and the arena holds 14 bytes. After `SetText(0, "a")` the side table holds "a", and the five bytes of "alpha" are dead. ShrinkToFit today leaves the arena at 14 bytes and the entry in `moved_`. With the fold, the offsets become 0, 1 and 5, the arena holds 10 bytes and `moved_` is empty.

The second gap is in SetText itself. It compares the new length with the length of the current text, which may come from the side table, and not with the space the node still owns in the arena. If node 0 goes from "alpha" to "a" and back to "alpha", the second call compares 5 with 1 and stores "alpha" in the side table, although five bytes are waiting for it at offset 0. A rename that is undone is an ordinary case, and it should leave no trace.

So I need the node's own range in the arena, separate from its current text. `Impl::Slot` returns that range, and `Impl::SlotEnd` gives its end, which is the next node's offset or the size of the arena. TextOf computes exactly this after its side table lookup, so it can return `Impl::Slot` and the rule stays in one place.

SetText then asks first whether the new text is as long as the slot. If it is, the bytes go into the arena and `Impl::DropMoved` removes any side table entry and subtracts its size from `movedBytes_`. The order matters here, because the new text may be a view into the very string that the entry holds. The copy has to come before the erase. `memmove` also covers a view into the slot itself.

If the length does not match the slot, the existing comparison with the current text still helps. A node whose text is already in the side table can take another text of the same length without a new string. For a node without an entry, the current text is the slot, so that comparison cannot succeed at this point. The comment there has to say so, and the comment about waiting for the next compaction has to name the second way out of the table.

For ShrinkToFit the simplest step would be to call `Compact` as it is. However, it always builds a second arena as large as all current texts together. For a store meant for millions of nodes, it is awkward if a call that should reduce memory first asks for nearly twice the text size. Many renames shorten a label, and then the current texts can slide down over the old ones.

Sliding in id order is safe if each text, once written, ends no later than the end of that node's old slot. Then no later slot is overwritten before it is read. The pass that sums the live bytes can test this: after node n is added, `live` must not exceed `SlotEnd(t, n)`. In the example the sums 1, 5 and 10 stay within the slot ends 5, 9 and 14, so the arena is rewritten in place. It is not enough to compare the totals, because an early text that grows can overrun its neighbour even when a later one shrinks by more.

If node 0 becomes "alphabet" instead, the first sum is 8 and the slot end is 5. `Compact` then takes the second arena as it does today, and the result holds 17 bytes with offsets 0, 8 and 12. One loop serves both cases, with `out` pointing at the old or the new arena. It has to use `memmove`, since in place the source and the target may overlap. Each offset is read before it is rewritten, and the expanded bit is carried over with the same mask as now.

Today a compaction with `extra` 0 leaves an arena of exactly the live size, because `packed` reserves just that much. Rewriting in place would keep the old capacity, so that case trims the arena when `extra` is 0. With a non-zero `extra` the caller is probably about to append, so the capacity stays. I also swap `moved_` with an empty table instead of clearing it, because `clear` may keep the bucket array. That empty table is constructed before anything is rewritten.

`Compact` can throw `length_error` when the live texts exceed the limit, and `bad_alloc` when the second arena cannot be had. ShrinkToFit only trims today, and its callers have no reason to expect an exception from it. Both failures happen before the first offset changes, so ShrinkToFit can catch them, keep the side table and still trim the arena. It folds after the per-node arrays are trimmed, so their spare room is already back when a second arena is needed.

One point concerns callers that keep the result of Text across ShrinkToFit. A view into the arena is already unsafe there, because trimming may move the block. Now a view of a replaced text becomes invalid too, since its string is gone. I know of no caller that does this, but it still has to be checked. The benchmark reads MemoryUsage, and that figure should drop after ShrinkToFit on an edited tree, provided it counts the side table as I expect.

Tests should rename nodes to shorter texts, to longer texts and to a mix in which an early one grows and a later one shrinks. After ShrinkToFit they should compare every text and expanded state, and check that MemoryUsage has gone down in the shorter case. A further test should change a text and set it back to its first length, including a node whose first text is empty and a new text that is a view of the node's own current text. Adding a node after a fold is worth a case too, because a wrong arena size would show up in the text of the last node.

@@ -38,6 +38,24 @@
     static TNodeId Next(const TTreeView& t, TNodeId node) {
         int32_t n = t.next_[node];
         return n >= 0 ? n : NoNode;
+    }
+    // Where the node's own bytes end in the arena: texts lie back to back,
+    // so that is where the next node's begin.
+    static size_t SlotEnd(const TTreeView& t, size_t node) {
+        return node + 1 < t.text_.size() ? t.text_[node + 1] & kOffsetMask : t.arena_.size();
+    }
+    // The node's own bytes in the arena; dead ones while its text is in the
+    // side table.
+    static std::string_view Slot(const TTreeView& t, TNodeId node) {
+        size_t begin = t.text_[size_t(node)] & kOffsetMask;
+        return {t.arena_.data() + begin, SlotEnd(t, size_t(node)) - begin};
+    }
+    // Forgets the node's text in the side table, if it has one there.
+    static void DropMoved(TTreeView& t, TNodeId node) {
+        auto it = t.moved_.find(node);
+        if (it == t.moved_.end()) return;
+        t.movedBytes_ -= it->second.size();
+        t.moved_.erase(it);
     }
     // Visits root's subtree (root NoNode: the whole tree) in tree order with
     // each node's level below root (absolute levels for the whole tree).
@@ -73,22 +91,42 @@
         }
     }
     // Rewrites the arena in id order with every current text, so replaced
-    // texts leave the side table and the arena holds no dead bytes.
+    // texts leave the side table and the arena holds no dead bytes. Works in
+    // place when it can, else in a second arena with room for extra bytes.
+    // When it throws, nothing has changed.
     static void Compact(TTreeView& t, size_t extra) {
         size_t live = 0;
-        for (size_t n = 0; n < t.text_.size(); ++n) live += t.TextOf(TNodeId(n)).size();
+        // In place, a text may not run past the end of its node's old bytes:
+        // those of the next node are still to be read.
+        bool inPlace = true;
+        for (size_t n = 0; n < t.text_.size(); ++n) {
+            live += t.TextOf(TNodeId(n)).size();
+            if (live > SlotEnd(t, n)) inPlace = false;
+        }
         if (live > kArenaLimit) throw std::length_error("tree view texts exceed 2 GB");
-        TPodArray<char> packed;  // sized up front: nothing below can fail halfway
-        packed.reserve(std::min(live + extra, kArenaLimit));
+        // Both made up front: nothing below can fail halfway.
+        std::unordered_map<TNodeId, std::string> none;
+        TPodArray<char> packed;
+        if (!inPlace) {
+            packed.reserve(std::min(live + extra, kArenaLimit));
+            packed.resize(live);
+        }
+        char* out = inPlace ? t.arena_.data() : packed.data();
+        size_t at = 0;
         for (size_t n = 0; n < t.text_.size(); ++n) {
             std::string_view old = t.TextOf(TNodeId(n));  // reads text_[n + 1] before it is rewritten
-            size_t at = packed.size();
-            packed.resize(at + old.size());
-            if (!old.empty()) std::memcpy(packed.data() + at, old.data(), old.size());
+            // In place, source and target may overlap.
+            if (!old.empty()) std::memmove(out + at, old.data(), old.size());
             t.text_[n] = (t.text_[n] & kExpanded) | uint32_t(at);
-        }
-        t.arena_.swap(packed);
-        t.moved_.clear();
+            at += old.size();
+        }
+        if (inPlace) {
+            t.arena_.resize(live);
+            if (extra == 0) t.arena_.shrink_to_fit();  // as tight as a second arena
+        } else {
+            t.arena_.swap(packed);
+        }
+        t.moved_.swap(none);  // clear() would keep the buckets
         t.movedBytes_ = 0;
     }
     static void SetExpanded(TTreeView& t, TNodeId node, bool on) {
@@ -105,9 +143,7 @@
         auto it = moved_.find(node);
         if (it != moved_.end()) return it->second;
     }
-    size_t begin = text_[size_t(node)] & kOffsetMask;
-    size_t end = size_t(node) + 1 < text_.size() ? text_[size_t(node) + 1] & kOffsetMask : arena_.size();
-    return {arena_.data() + begin, end - begin};
+    return Impl::Slot(*this, node);
 }
 
 uint32_t TTreeView::StoreText(std::string_view text) {
@@ -190,6 +226,15 @@
 void TTreeView::ShrinkToFit() {
     for (auto* v : {&parent_, &lastChild_, &next_, &row_, &data_}) v->shrink_to_fit();
     text_.shrink_to_fit();
+    // Replaced texts go back into the arena, over the dead bytes they left.
+    if (!moved_.empty()) {
+        try {
+            Impl::Compact(*this, 0);
+        } catch (const std::exception&) {
+            // No memory for a second arena, or more than 2 GB of texts in
+            // all: the replaced texts just stay in the side table.
+        }
+    }
     arena_.shrink_to_fit();
 }
 
@@ -221,15 +266,25 @@
 void TTreeView::SetText(TNodeId node, std::string_view text) {
     if (!Valid(parent_, node)) return;
     ++textRevision_;
+    std::string_view slot = Impl::Slot(*this, node);
+    if (text.size() == slot.size()) {
+        // As long as the node's own bytes in the arena: it goes there. The
+        // text may be a view into the slot, which memmove copes with, or
+        // into the side table, so the entry there is dropped last.
+        if (!text.empty()) std::memmove(const_cast<char*>(slot.data()), text.data(), text.size());
+        Impl::DropMoved(*this, node);
+        return;
+    }
     std::string_view old = TextOf(node);
     if (text.size() == old.size()) {
-        // Same length: overwrite where it is. The text may be a view into
-        // its own slot; memmove copes.
+        // Same length as its text in the side table: overwrite it there.
+        // The text may be a view into it; memmove copes.
         if (!text.empty()) std::memmove(const_cast<char*>(old.data()), text.data(), text.size());
         return;
     }
     // Lengths come from where the next node's text starts, so a text of
-    // another length lives in the side table until the next compaction.
+    // another length lives in the side table until the next compaction or
+    // until a text of the slot's length replaces it.
     std::string copy(text);  // text may point into the table or the arena
     auto [it, added] = moved_.try_emplace(node);
     movedBytes_ += copy.size() - it->second.size();
